Editing or deleting an annual leave record does not always give 人事特休 back the days its save booked. A leave of 0.0625 days books 0.063, but backing it out can leave 0.001 behind, so each repeated save of an unchanged record raises 已休天數 again. Also, a leave outside the annual balance is stored without its days being evaluated, yet editing or deleting it is refused when that figure is out of range. While 已休天數 has at most three decimals, backing out should restore the earlier figure, and such other leave should stay editable and deletable.

The balance row keeps 已休天數 to three decimals, and adjustBalance enforces that by adding the days it receives to the stored figure and rounding the sum. The days it receives are not rounded. They come from leaveDays, which rounds the part derived from hours to three decimals but adds the typed days as they stand. So a record with four or more decimals in 請假工時1 reaches the balance with more digits than the balance can hold.

Rounding the sum is harmless in one direction and harmful over a round trip. Money rounds half away from zero, so a positive total that ends in exactly half a thousandth goes up. When days are booked, the total rises to the next thousandth. When the same days are subtracted, the new total again ends in half a thousandth and again goes up. The two roundings add together instead of cancelling.

The figure that triggers this is an ordinary one: half an hour of an eight-hour day is 0.0625 days. Typed as hours, 0.5 is already turned into 0.063 by leaveDays and causes no trouble. Typed as days, it arrives as 0.0625 and hits the tie.

Take an employee with 特休天數 7 and 已休天數 2. Saving a leave of 0.0625 days today gives 2.0625, stored as 2.063 with 4.937 remaining. Saving that record again unchanged first backs out 0.0625, which gives 2.0005 and is stored as 2.001. It then books 0.0625, which gives 2.0635 and is stored as 2.064. Deleting the record after that gives 2.0015, stored as 2.002, although no leave of this record exists any more.

If the days are rounded to three decimals before they go to adjustBalance, the same sequence uses 0.063 throughout. The first save gives 2.063, the unchanged save goes down to 2 and back to 2.063, and the delete returns 已休天數 to 2 with 5 for 剩餘天數 at 7 entitled days. A leave of 1 day and 4 hours is 1.5 days under both versions, so it books and backs out as before.

The second problem has the same origin: the two directions evaluate a record differently. In save, the condition on isAnnualLeave comes before the call to leaveDays, so a 事假 record never has its days computed. In storedLeave, the days are computed for every leave category, and only backOut asks whether the category matters. Money throws MoneyError for a text beyond its range, so the figure that save ignored can stop a later edit or delete.

For example, a 事假 record with 99999999999999 in 請假工時1 is beyond the limit of about 9.2 trillion units. The store accepts it as a new record. When the clerk tries to correct the figure, storedLeave evaluates the stored text and throws before the update runs, and remove fails in the same way before its delete. Whether the window limits the typed length so that this cannot happen still has to be checked, but the store should not depend on that.

I want one reading of a leave record for both directions, so I add a file-local function, leaveBooking, that takes the texts in column order and returns the employee, year, category and days. It computes the days only when isAnnualLeave accepts the category, and rounds them to three decimals there. storedLeave copies its result, and save hands the same result to adjustBalance. A single reading keeps the two sides from drifting apart again, which two separate calls to round would not ensure.

I considered rounding inside adjustBalance instead. That would cure the drift, but adjustBalance is public and accepts any number of days from a caller, and its present meaning is to round the resulting total. I prefer to leave that alone and make the record's figure right before it gets there. It would also do nothing for the leave that cannot be edited or deleted.

Combining the back-out and the booking into one net difference is another possibility. An unchanged save would then add zero, but a delete has no second half to cancel against, so it would still leave 2.001 in the example. Combining would also need a separate path when the edit changes the employee or the year. Giving the balance columns more decimals is not an option either, because it changes stored figures.

The shared reading trims every text, as storedLeave already does for the employee, date and category. The save path did not trim, but save is documented to receive trimmed texts, so correct callers get the same employee, year and category. The category check in backOut stays. For a category that does not count, the days are now zero and that check means they are not used.

Some limits remain. If 已休天數 itself holds more than three decimals, the first booking still rounds it, and a later delete cannot recover the lost digits. Balances that have already drifted are not repaired, because nothing in the row says how often a record was saved. A negative leave figure that ends in half a thousandth can also book 0.001 differently from today, since it is now rounded on its own. For positive days on a non-negative figure with three decimals, the first booking gives what it gives now.

An annual leave whose days are out of range must still fail, because its days are needed for the balance. leaveBooking therefore lets MoneyError pass, and since the transaction in save is not yet committed at that point, the record is not kept either. Everything else around the transaction stays as it is: the stored record is read before the delete, the days are backed out only if a row was deleted, and the saved days are booked after the stored ones are out.

Tests should start with 7 and 2, save an annual leave of 0.0625 days, save it twice more unchanged and expect 2.063 and 4.937 each time, then delete it and expect 2 and 5. Changing the category from 特休假 to 事假 should also return 已休天數 to 2. A further test should store a 事假 record with the 14-digit figure, correct it through save, and delete another like it, with the balance row untouched. An annual leave with that figure should still throw MoneyError and store nothing.

@@ -3,8 +3,9 @@
  * prepared queries. save and remove each open a Transaction before anything else. The duplicate
  * check, the numbering, the row write and the 人事特休 booking therefore commit together or not at
  * all. For leave, storedLeave re-reads the record inside that transaction, backOut subtracts its
- * days, and adjustBalance then books the new ones. Each read query is finished once its row is
- * read.
+ * days, and adjustBalance then books the new ones. Both directions read a record through
+ * leaveBooking, so the days backed out are the days that were booked. Each read query is
+ * finished once its row is read.
  */
 #include "attendance/AttendanceStore.h"
 
@@ -19,6 +20,40 @@
 namespace attendance {
 
 using platform::Money;
+
+namespace {
+
+// What a leave record means to 人事特休: whose row, of which year, and how many days.
+struct LeaveBooking {
+    QString employee;
+    QString year;
+    QString category;
+    Money days; // 0 for a category that does not book into the balance
+};
+
+// Reads the booking from a leave record's texts in the table's column order. The record being
+// saved and the stored one being backed out both go through here.
+LeaveBooking leaveBooking(const AttendanceKind& kind, const QStringList& values, int dayHours)
+{
+    const auto text
+        = [&](const QString& column) { return values.value(kind.table->indexOf(column)).trimmed(); };
+    LeaveBooking b;
+    b.employee = text(QStringLiteral("員工代號"));
+    // The balance year is the first three characters of the ROC date, so "1100415" gives "110".
+    b.year = text(QStringLiteral("請假日期")).left(3);
+    b.category = text(QStringLiteral("請假類別"));
+    // The days of other categories are never evaluated: a figure Money cannot hold must not
+    // keep a record that leaves the balance alone from being edited or deleted.
+    if (!isAnnualLeave(b.category))
+        return b;
+    // Rounded to the 3 decimals the balance holds before any sum is made. Half an hour typed as
+    // 0.0625 days is 0.063 both when it is booked and when it is backed out. Unrounded, 2 would
+    // become 2.063 and then 2.0005, which rounds to 2.001 instead of 2.
+    b.days = leaveDays(text(QStringLiteral("請假工時1")), text(QStringLiteral("請假工時2")), dayHours).round(3);
+    return b;
+}
+
+} // namespace
 
 AttendanceStore::AttendanceStore(platform::Db& db, const AttendanceKind& kind, int dayHours)
     : m_db(db)
@@ -156,7 +191,8 @@
     const Money entitled = Money::fromText(platform::textOf(q.value(1)));
     // Taken days are rounded to 3 decimals before both columns are written, and the remainder
     // comes from the rounded figure. For example, entitled 7 with taken 2.125 + 0.5 gives 已休 2.625
-    // and 剩餘 4.375.
+    // and 剩餘 4.375. The days of a leave record arrive with 3 decimals at most (leaveBooking), so
+    // for them this rounding changes only a taken figure that was stored with more.
     const Money taken = (Money::fromText(platform::textOf(q.value(2))) + days).round(3);
     q.finish();
     m_db.prepared(QStringLiteral("UPDATE 人事特休 SET 已休天數 = ?, 剩餘天數 = ? WHERE rowid = ?"),
@@ -171,13 +207,13 @@
     const auto stored = load(number);
     if (!stored)
         return std::nullopt;
+    // Read exactly as save reads the record it books, so backOut subtracts the booked figure.
+    const LeaveBooking booking = leaveBooking(m_kind, *stored, m_dayHours);
     StoredLeave s;
-    s.employee = stored->value(column(QStringLiteral("員工代號"))).trimmed();
-    // The balance year is the first three characters of the ROC date, so "1100415" gives "110".
-    s.year = stored->value(column(QStringLiteral("請假日期"))).trimmed().left(3);
-    s.category = stored->value(column(QStringLiteral("請假類別"))).trimmed();
-    s.days = leaveDays(stored->value(column(QStringLiteral("請假工時1"))),
-        stored->value(column(QStringLiteral("請假工時2"))), m_dayHours);
+    s.employee = booking.employee;
+    s.year = booking.year;
+    s.category = booking.category;
+    s.days = booking.days;
     return s;
 }
 
@@ -219,12 +255,13 @@
             throw platform::MissingRowError(QStringLiteral("此筆%1資料已被刪除, 無法更新!").arg(m_kind.noun));
     }
     // The saved record is booked after the stored one was backed out. For example, an annual leave
-    // edited from 1 day to 1.5 days books -1 then +1.5, a net +0.5.
-    if (m_kind.kind == Kind::Leave && isAnnualLeave(values.value(column(QStringLiteral("請假類別")))))
-        adjustBalance(values.value(column(QStringLiteral("員工代號"))),
-            values.value(column(QStringLiteral("請假日期"))).left(3),
-            leaveDays(values.value(column(QStringLiteral("請假工時1"))),
-                values.value(column(QStringLiteral("請假工時2"))), m_dayHours));
+    // edited from 1 day to 1.5 days books -1 then +1.5, a net +0.5. One saved again unchanged
+    // books the figure that was just backed out.
+    if (m_kind.kind == Kind::Leave) {
+        const LeaveBooking booking = leaveBooking(m_kind, values, m_dayHours);
+        if (isAnnualLeave(booking.category))
+            adjustBalance(booking.employee, booking.year, booking.days);
+    }
     t.commit();
     return values[numberAt];
 }
@@ -232,7 +269,8 @@
 bool AttendanceStore::remove(const QString& number)
 {
     platform::Transaction t(m_db);
-    // The leave is read before the delete, while its row still exists.
+    // The leave is read before the delete, while its row still exists. Its days are evaluated
+    // only for annual leave, so an unusable figure in another category does not stop the delete.
     const std::optional<StoredLeave> stored = storedLeave(number);
     QSqlQuery& q = m_db.prepared(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_kind.tableName(), m_kind.numberColumn()), { number });
